The LocalTime fixture spells out how TZ is changed twice, once when a test switches zones and once when the previous value is restored. Keep that logic in one place so the two paths cannot drift apart, with the tests behaving as before.

Both UseZone and TearDown write the process's TZ and then call tzset. UseZone calls setenv with the requested zone, while TearDown either calls setenv with previous_ or calls unsetenv when previous_ is empty. The pairing with tzset matters because the formatters under test read local time through localtime_r, which is not required to reread TZ by itself. As the rule stands in two bodies, a later change to one of them could leave the other without its tzset call, and a stale zone could then leak into later tests.

TearDown already contains the general form: a std::optional<std::string> whose empty state means that TZ is unset. I move that form into a private static helper, ApplyZone, and let both functions call it. Having TearDown call UseZone(*previous_) would look shorter, but UseZone asserts that the zone is "UTC" or has a file in the system tzdata. The value found at SetUp may be something else that the C library accepts, such as a POSIX rule string, so restoring it must not go through that check. The unset case would also still need its own branch.

With previous_ holding "Europe/Berlin", TearDown now calls setenv with that text and then tzset, and ApplyZone does the same. With previous_ empty, both forms call unsetenv and then tzset. A TZ that was set to an empty string is a different case from an unset one: the optional then holds "", so setenv still runs with "". UseZone("UTC") passes its string as an engaged optional, so it always takes the setenv branch, at the cost of one string copy that is irrelevant in a test.

The assertion stays in UseZone ahead of the call, so a missing zone still returns before TZ is touched. The comment on TearDown mentions tzset directly, so I reword it and explain the call next to the helper. No new test is needed, because the existing cases that call UseZone already go through the shared path and their expected texts do not change.

@@ -200,25 +200,29 @@
             previous_ = previous;
         }
     }
-    // tzset after restoring makes later tests in the process see the original zone again.
+    // Lets later tests in the process see the original zone again.
     void TearDown() override {
-        if (previous_) {
-            ::setenv("TZ", previous_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
+        ApplyZone(previous_);
     }
     // UTC needs no zone file. Other zones must exist in the system tzdata, or the case fails with
     // a message naming the zone.
     static void UseZone(const std::string& zone) {
         ASSERT_TRUE(zone == "UTC" || std::filesystem::exists("/usr/share/zoneinfo/" + zone))
             << "tzdata lacks " << zone;
-        ::setenv("TZ", zone.c_str(), 1);
+        ApplyZone(zone);
+    }
+
+private:
+    // Sets TZ to `zone`, or unsets it when there is none; tzset makes the C library reread it.
+    static void ApplyZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
 
-private:
     // The TZ value found at SetUp, or empty when TZ was unset.
     std::optional<std::string> previous_;
 };
